The ball textures work out the same geometry by hand in several places. The staggered grid behind the dimples, the sun dots, the football patches and the mint dots is written with different offsets each time, and the stripes of sky, rose and candy repeat another remainder test. Ice also replays its whole crack drawing for every pixel. This makes a pattern hard to check or adjust. State the staggered grid and the stripe rule once each, and work out the cracks once per picture. All pictures must stay pixel for pixel the same.

The textures with a staggered grid share one idea. Marks repeat at a fixed pitch in both directions, and each successive column of cells is shifted by half a pitch. Dimpled, sun, football and mint all rely on it, but each writes it in its own way, so a reader has to work out the arithmetic four times to see that the grids are related.

The differences are only notation. Dimpled tests `x % 4 == 1` with a row shift of `(x / 4) * 2`. Mint moves the remainder to zero by adding 1 to both coordinates. Sun adds 2 and then subtracts 4 to get signed distances, while football subtracts 4 inside `std::abs`. In each case the real parameters are a pitch and the position of the mark inside its cell: 4 and 1 for dimples, 4 and 3 for mint, 8 and 2 for sun, 8 and 4 for football.

So I want one function, `FromMark`, that takes the pixel, the pitch and the mark position, and returns the signed offset from the mark. The shape is then a separate question about that offset. Sun needs a square, football needs a diamond, and the dimples and mint dots need only the centre pixel. Two small measures, `SquareRadius` and `DiamondRadius`, cover these.

Sun currently uses `dx * dx + dy * dy <= 3`, which looks like a circle but selects a 3×3 square, as its own comment says. With integer offsets, the sums that pass are 0, 1 and 2, so both distances are at most 1. That is exactly the condition that the larger of the two absolute offsets is at most 1, and the new form says directly what the dot looks like.

Take pixel (11, 7) in sun. Today `dx` is 13 % 8 - 4 = 1, and `dy` is (7 + 2 + 4) % 8 - 4 = 1, so the sum is 2 and the pixel is orange. With `FromMark` the shifted row is 11, both offsets come out as 21 % 8 - 4 = 1, the square radius is 1, and the pixel is still orange. For (12, 6), `dx` is 2 and `dy` is 0 under either form. The old sum of 4 exceeds 3, the new radius of 2 exceeds 1, and the pixel falls through to the dimpled base both times.

Mint is the one most worth checking, because its expression looks least like the others. At (7, 1), the present code finds that 8 and 1 + 1 + 2 = 4 are both multiples of 4, so the pixel is a dot. The new code shifts the row to 3, which equals the mark position, and the column remainder is also 3, so both offsets are zero. At (7, 3), the old row test leaves 2 and fails, while the new vertical offset is -2 and the radius is 2, so it is not a dot either way.

`FromMark` adds a full pitch before taking the remainder, because C++ gives a negative remainder for a negative operand. With pixel coordinates starting at zero and a mark inside its cell, the operand is always positive. The result runs from minus half the pitch to one less than half the pitch. For football this is the same range of -4 to 3 that the current subtraction gives.

There is one limit that a comment should state. The row shift comes from the cell column of the pixel, not from the column of the nearest mark, so a shape that reached across a cell's side edge would break there. None of the present shapes does. The sun square covers cell columns 1 to 3, and the football rim at distance 3 covers columns 1 to 7. The stagger also has to close at the right edge of the tile, which needs an even number of cell columns. Pitches 4 and 8 give four and two.

The stripes are a smaller case of the same problem. Sky checks for remainders 0 and 1, rose checks for a remainder below 2, and candy checks for one below 4, all with a period of 8. A `Striped` function with a period and a width covers the three, and what remains in each texture is the expression that gives the stripes their direction. Sky keeps its folded `std::abs(x % 8 - 4)` term, because that term makes the chevron and belongs to sky alone.

Ice has a different kind of repetition. Its lambda constructs `Pcg32 r(7, 3)`, walks five crack lines and compares each crack pixel with the current one. The comment there explains that reseeding keeps the cracks consistent across the picture. This is correct, but each line takes four draws, so 20 draws are repeated for each of the 256 pixels. More importantly, the drawing of the cracks is tangled up with the colouring of a pixel.

I prefer to draw the lines once into a 16×16 boolean mask and let the lambda capture it. The pixels then agree because they read the same mask, not because the generator restarts. A static mask inside the lambda would also run once, but it would stay alive for the whole program for the sake of one picture. A captured value is released with the callable that `Make` receives, and `Texel` is a `std::function`, so it accepts a lambda with state without any change to its type.

The order of the random draws has to stay exactly as it is: the start column, the start row, the length, then the direction. The declarators in one declaration are evaluated in order, so I keep that declaration unchanged. The seed and sequence remain 7 and 3, and the wrap modulo 16 is kept as well. A pixel crossed by two lines is simply set twice, which matches the current flag that becomes true on any match.

Another possibility is a table of pattern descriptions with colours, interpreted by a general routine. I think that goes too far. The textures differ in how they combine patterns, and the order of the tests matters, for instance in sun, where the dot is decided before the dimples. Keeping each texture as a lambda leaves those decisions readable. The comment at the top, which says that nothing is shared and that ice reseeds for every pixel, becomes false and has to describe the new arrangement.

The check that matters is equality of the pictures. A test should compare all 256 pixels of the affected textures with the present output, since one wrong offset would move a whole grid while still looking plausible. If a smaller test is wanted, the sun and mint pixels above are good choices because they lie in shifted columns, and ice should be compared in full because a changed draw order would move its cracks. `BuiltInTextures` and `FolderTextures` keep their signatures, so the asset recipes that call them need no change.

@@ -1,11 +1,15 @@
 /*
  * Draws 16×16 ball textures. Each texture is a lambda from pixel coordinates to Rgb, and Make
  * samples it over the whole grid, passing each colour through Narrow565 into a Picture.
- * BuiltInTextures returns four named textures and FolderTextures returns twelve more. Nothing is
- * shared between textures: even ice reseeds its generator for every pixel.
+ * BuiltInTextures returns four named textures and FolderTextures returns twelve more. The
+ * staggered lattice and the stripes that several textures use are helpers below; a texture adds
+ * its own shape and colours. Only ice carries state: its cracks are drawn once into a mask, which
+ * its lambda captures.
  */
 #include "textures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -32,11 +36,59 @@
   return 0.5 + 0.5 * std::cos(2 * kPi * v * periods / 16);
 }
 
-// Dimples sit at x = 1, 5, 9 and 13, and each 4-column group shifts them 2 rows. For example, x =
-// 1 gets y = 1, 5, 9, 13 and x = 5 gets y = 3, 7, 11, 15. Each dimple is shaded to 86%.
+// True on the first `width` of every `period` steps of v, which must not be negative. The caller's
+// v sets the direction: x + y gives diagonal stripes, for example.
+bool Striped(int v, int period, int width) { return v % period < width; }
+
+// Signed distance of a pixel from a mark, in pixels.
+struct Offset {
+  int dx = 0, dy = 0;
+};
+
+// Offset from the nearest mark of a staggered lattice. Cells are `pitch` pixels square, each holds
+// one mark at (mark, mark), and each column of cells is shifted half a pitch against the one
+// before. Both distances run from -pitch / 2 to pitch / 2 - 1.
+//
+// The shift follows the pixel's own cell column, so a shape round a mark must not cross the sides
+// of its cell. The stagger meets itself at the tile's edge when 16 / pitch is even, as it is for
+// 4 and 8.
+Offset FromMark(int x, int y, int pitch, int mark) {
+  int half = pitch / 2;
+  int row = y + (x / pitch) * half;
+  // Adding a whole pitch keeps the left operand of % positive.
+  return {(x - mark + pitch + half) % pitch - half, (row - mark + pitch + half) % pitch - half};
+}
+
+// Size of the square, or of the diamond, round a mark on whose rim the offset lies. Both are 0 on
+// the mark itself.
+int SquareRadius(Offset o) { return std::max(std::abs(o.dx), std::abs(o.dy)); }
+int DiamondRadius(Offset o) { return std::abs(o.dx) + std::abs(o.dy); }
+
+// The pixels of a tile that crack lines cross, indexed [y][x].
+using CrackMask = std::array<std::array<bool, 16>, 16>;
+
+// Draws `count` diagonal lines, 3 to 6 pixels long, from a fixed seed.
+CrackMask Cracks(int count) {
+  CrackMask mask{};
+  Pcg32 r(7, 3);
+  for (int i = 0; i < count; ++i) {
+    // The order of these draws decides where the cracks fall.
+    int ax = r.RandomBelow(16), ay = r.RandomBelow(16), len = 3 + r.RandomBelow(4);
+    int dir = r.RandomBelow(2);
+    for (int t = 0; t < len; ++t) {
+      // Cracks wrap modulo 16, and dir picks a down or up diagonal.
+      int cx = (ax + t) % 16, cy = (ay + (dir ? t : -t) + 16) % 16;
+      mask[cy][cx] = true;
+    }
+  }
+  return mask;
+}
+
+// Single-pixel dimples, 4 pixels apart. For example, x = 1 gets y = 1, 5, 9, 13 and x = 5 gets
+// y = 3, 7, 11, 15. Each dimple is shaded to 86%.
 Rgb Dimpled(Rgb base, int x, int y) {
   // A faint dimple grid on an otherwise plain ball.
-  bool dimple = (x % 4 == 1) && ((y + (x / 4) * 2) % 4 == 1);
+  bool dimple = SquareRadius(FromMark(x, y, 4, 1)) == 0;
   return dimple ? Shade(base, 0.86) : base;
 }
 
@@ -55,25 +107,21 @@
       {"sun", Make([](int x, int y) {
          // Yellow with orange dots.
          Rgb base{255, 210, 40};
-         // Dots lie on an 8-pixel grid, with the right half shifted 4 rows. dx² + dy² ≤ 3 covers
-         // the 3×3 square around each centre, for example (2, 2) and (10, 6).
-         int dx = (x + 2) % 8 - 4, dy = (y + 2 + (x / 8) * 4) % 8 - 4;
-         if (dx * dx + dy * dy <= 3) return Rgb{240, 110, 20};
+         // Each dot is a 3×3 square, centred for example on (2, 2) and (10, 6).
+         if (SquareRadius(FromMark(x, y, 8, 2)) <= 1) return Rgb{240, 110, 20};
          return Dimpled(base, x, y);
        })},
       {"sky", Make([](int x, int y) {
          // Blue with white chevrons.
          Rgb base{50, 140, 245};
-         // The V shape comes from |x % 8 - 4|, which runs 4…0…3 across each 8 columns, and rows 0
-         // and 1 of each 8 turn white.
-         int v = (y + std::abs(x % 8 - 4)) % 8;
-         if (v == 0 || v == 1) return Rgb{240, 250, 255};
+         // The V shape comes from |x % 8 - 4|, which runs 4…0…3 across each 8 columns and bends
+         // what would be level stripes, 2 rows high.
+         if (Striped(y + std::abs(x % 8 - 4), 8, 2)) return Rgb{240, 250, 255};
          return base;
        })},
       {"rose", Make([](int x, int y) {
          // Pink with diagonal white stripes.
-         int v = (x + y) % 8;
-         if (v < 2) return Rgb{255, 240, 248};
+         if (Striped(x + y, 8, 2)) return Rgb{255, 240, 248};
          // Scaling by 0.5 takes the pink at most halfway towards the darker shade.
          return Mix(Rgb{245, 80, 150}, Rgb{200, 40, 110}, Wave(y, 1) * 0.5);
        })},
@@ -107,22 +155,9 @@
                    // Each band is 2 rows high, so 8 bands fill exactly 16 rows.
                    return kBands[(y / 2) % 8];
                  })});
-  out.push_back({"ice", Make([](int x, int y) {
-                   // Seeding inside the lambda replays the same five crack lines for every pixel,
-                   // so the cracks agree across the whole picture.
-                   Pcg32 r(7, 3);
-                   // Crackle lines from a fixed seed.
-                   bool crack = false;
-                   for (int i = 0; i < 5; ++i) {
-                     int ax = r.RandomBelow(16), ay = r.RandomBelow(16), len = 3 + r.RandomBelow(4);
-                     int dir = r.RandomBelow(2);
-                     for (int t = 0; t < len; ++t) {
-                       // Cracks wrap modulo 16, and dir picks a down or up diagonal.
-                       int cx = (ax + t) % 16, cy = (ay + (dir ? t : -t) + 16) % 16;
-                       if (cx == x && cy == y) crack = true;
-                     }
-                   }
-                   if (crack) return Rgb{255, 255, 255};
+  out.push_back({"ice", Make([cracks = Cracks(5)](int x, int y) {
+                   // The mask is drawn once, when the lambda is made, and read for every pixel.
+                   if (cracks[y][x]) return Rgb{255, 255, 255};
                    return Mix(Rgb{170, 230, 250}, Rgb{110, 190, 235}, Wave(x + 2 * y, 1));
                  })});
   out.push_back({"lava", Make([](int x, int y) {
@@ -141,25 +176,24 @@
                    return Rgb{40, 100, 210};
                  })});
   out.push_back({"candy", Make([](int x, int y) {
-                   return ((x + 2 * y) % 8 < 4) ? Rgb{230, 30, 50} : Rgb{255, 250, 250};
+                   return Striped(x + 2 * y, 8, 4) ? Rgb{230, 30, 50} : Rgb{255, 250, 250};
                  })});
   out.push_back({"chrome", Make([](int, int y) {
                    double v = Wave(y, 1);
                    return Mix(Rgb{90, 100, 116}, Rgb{240, 244, 250}, v * v);
                  })});
   out.push_back({"football", Make([](int x, int y) {
-                   // Manhattan distance gives diamond patches on an 8-pixel grid, with the right
-                   // half shifted 4 rows: d ≤ 2 is the dark core and d = 3 a grey rim.
-                   int cx = x % 8, cy = (y + (x / 8) * 4) % 8;
-                   int d = std::abs(cx - 4) + std::abs(cy - 4);
+                   // Diamond patches in the middle of 8-pixel cells: d ≤ 2 is the dark core and
+                   // d = 3 a grey rim.
+                   int d = DiamondRadius(FromMark(x, y, 8, 4));
                    if (d <= 2) return Rgb{30, 30, 40};
                    if (d == 3) return Rgb{150, 150, 160};
                    return Rgb{250, 250, 250};
                  })});
   out.push_back({"mint", Make([](int x, int y) {
-                   // The dots fall in columns x % 4 == 3, away from the dimple columns x % 4 == 1,
-                   // so the two never coincide.
-                   bool dot = ((x + 1) % 4 == 0) && ((y + 1 + (x / 4) * 2) % 4 == 0);
+                   // The dots use the dimples' lattice with the mark at 3 instead of 1, so the two
+                   // never coincide.
+                   bool dot = SquareRadius(FromMark(x, y, 4, 3)) == 0;
                    return dot ? Rgb{255, 255, 255} : Dimpled(Rgb{120, 230, 190}, x, y);
                  })});
   return out;
